A folder change that names no cursor item leaves the cursor where the new listing has it, even when the change climbs to a folder above the one just left. The user then has to look for the way back. In that case the cursor should go to the item that leads to the folder left, if it is listed. A name that is asked for is also missed when it differs from the listed one only in ASCII case, as a typed path easily does, and the cursor drops to the first item. Such a name should be found too, with an exact match still preferred.

Once the new folder object is in its tab, Visit starts its watch, calls PutCursor and reports success through OnFolderChanged. PutCursor returns at once when m_cursorName is empty. Otherwise it takes the index from IndexOfName and moves the cursor when that index differs from the present one. So the cursor can land well only when the caller supplied a name, and that name must match an item byte for byte.

The first gap is the empty name. The visitor knows the folder the change left, in m_leftPath, but the cursor code makes no use of it. Suppose the tab shows C:\Work\src\lib and a change to C:\Work arrives without a cursor name. PutCursor does nothing, so the cursor stays where the fresh listing has it, probably on the first item. The natural place is src, because it is the entry through which the user goes back down.

The second gap is case. ZQPath keeps its text exactly as given, and IndexOfName wants the exact name. A user who types c:\work and then goes to the parent probably causes a request for the name work, while the listing says Work. With the items "..", Docs and Work, IndexOfName answers the count, 3. SetCursor then gets an index that is not listed, which makes the cursor 0. Under the new lines FindName finds no exact match, walks the items and returns 2, so the cursor lands on Work.

For the climb I need the first name below the new folder on the way to the old one. ZQPath::Contains already decides whether one directory lies inside another, ignoring ASCII case and respecting component boundaries, so C:\ab does not count as inside C:\a. After that test the upper path's length tells where the remainder starts. ASCII folding does not change byte counts, so this also holds when the two paths differ in case.

With C:\Work above and C:\Work\src\lib below, the upper text has 7 bytes and the byte at position 7 is a backslash. The name therefore starts at 8 and ends before the backslash at 11, which gives src. A root such as C:\ already ends in its separator: its length is 3, position 3 of C:\work holds a letter, and the name is work. When both paths are the same directory, nothing remains and the result is empty. The check against the text's length also covers an upper path that has a trailing backslash the lower one lacks.

I could climb with GetParent until it equals the new folder and take the last file name. A root stays as it is under that operation, so the loop would need its own stop condition, and a share would never climb to its bare server. The prefix computation has neither problem and needs no disk access. It should also suit an archive shown as a folder: leaving it for the folder that holds it yields the archive file's name.

For the case-insensitive lookup, SearchForward looks tempting, but it matches the start of a name and treats its argument as a wildcard, so Work2 could win over Work. Asking the file system for the stored case would mean disk access on the user-interface thread, and it cannot help with names inside an archive. I prefer to compare against the listing itself. GetCursorName gives the name at the cursor, so FindName moves the cursor through the listed items, compares, and puts it back before returning. Equal length together with EndsWith, told to ignore case, amounts to a whole-name comparison with the ASCII folding that ZQPath uses elsewhere.

The exact lookup stays first for two reasons. It uses the name index, so the common case costs no walk. It also keeps the right item when a case-sensitive folder holds both Work and work. The walk runs only after a miss and is linear in the number of items, which I accept for one folder change.

A miss must behave differently in the two situations. When the caller asked for a name and it is in the listing in no case at all, FindName returns the same count that IndexOfName gave, and PutCursor goes on as it does today, with the cursor at 0. When nobody asked and the folder left has been deleted or is not listed, PutCursorOnWayBack leaves the cursor alone. A guess that fails should not move anything.

An explicit name keeps priority, because the way back is tried only when m_cursorName is empty. The call sits right after PutCursor and before OnFolderChanged, so whoever hears of the completed change already sees the final cursor. For a tray that is being read again in the background, the cursor is set on the copy shown now, and ZQFileTray's TakeFresh keeps it on its entry. Callers that pass an empty name will notice the new position after a climb, and that is the purpose.

Tests should pin down a climb of one level and of several levels, a climb to a drive root, and a left path typed in another case. They should also cover a sibling with a common prefix such as C:\ab and C:\a, a change to the same folder, and a folder left that is no longer listed; in those three the cursor stays. For names asked for, I want an exact match winning over one in another case, a match by case alone, and a name that is absent, which still gives 0.

@@ -6,13 +6,64 @@
 #include "filelist/ZQTab.h"
 #include "filelist/virtual/ZQFileTray.h"
 
+#include <cstddef>
+
 namespace {
+
+// The name in the folder `above` that leads down to `below`: "C:\a" and
+// "C:\a\b\c" give "b". "" unless `below` lies deeper inside `above`.
+std::string NameLeadingTo(const ZQPath& above, const ZQPath& below)
+{
+    const std::string& text = below.GetText();
+    if (!above.Contains(text))
+        return "";
+    // Only ASCII case may differ, so the lengths agree.
+    std::size_t start = above.GetText().size();
+    if (start < text.size() && text[start] == '\\')
+        ++start;
+    if (start >= text.size())
+        return "";
+    return text.substr(start, text.find('\\', start) - start);
+}
 
 // The watch stopped when the change started.
 void RestartWatch(ZQFolderFactory& factory, int pane, int tab)
 {
     if (ZQFileOperator* list = factory.GetList(pane, tab))
         list->StartWatch();
+}
+
+// The index of the item named `name`, else of the first listed one whose
+// name differs in ASCII case only (a path keeps the case it was typed in);
+// the count when there is none. The cursor walks the list and comes back.
+int FindName(ZQFileOperator& list, const std::string& name)
+{
+    int found = list.IndexOfName(name);
+    if (list.IsValidIndex(found))
+        return found;
+    const int cursor = list.GetCursor();
+    for (int index = 0; index < list.GetListedCount(); ++index) {
+        list.SetCursor(index);
+        const ZQPath listed = list.GetCursorName();
+        if (listed.GetText().size() == name.size() && listed.EndsWith(name, true)) {
+            found = index;
+            break;
+        }
+    }
+    list.SetCursor(cursor);
+    return found;
+}
+
+// After a change to a folder above the one left: the cursor goes to the
+// item that leads back there. It stays when that item is not listed.
+void PutCursorOnWayBack(ZQFileOperator& list, const ZQPath& leftPath)
+{
+    const std::string name = NameLeadingTo(list.GetPath(), leftPath);
+    if (name.empty())
+        return;
+    const int index = FindName(list, name);
+    if (list.IsListedIndex(index))
+        list.SetCursor(index);
 }
 
 }  // namespace
@@ -74,6 +125,8 @@
         shown->ReadInBackground(true);
     list->StartWatch();
     PutCursor(*list);
+    if (m_cursorName.empty())
+        PutCursorOnWayBack(*list, m_leftPath);
     factory.OnFolderChanged(m_target.pane, index, true, m_requestedPath, "");
     return true;
 }
@@ -92,7 +145,8 @@
 {
     if (m_cursorName.empty())
         return;
-    const int index = list.IndexOfName(m_cursorName);
+    // A name that is not there gives the count: the cursor becomes 0.
+    const int index = FindName(list, m_cursorName);
     if (index != list.GetCursor())
         list.SetCursor(index);
 }
